The cache behind GetMaxLevelByRarity is harder to read than its job requires. Whether anything has been read is stored in a flag beside the price table, so two members must be kept in step. The three maxima are mutable members named like constants, and each rarity is spelled out once as a member, once when filling and once when answering. Please express the "not read yet" state and the link from rarity to maximum directly in the cached data. Results must stay as they are: the same maxima, a fresh read after a reload, and 0 for Special.

GetMaxLevelByRarity keeps its maxima in MaxLevelCache, one per application through AppStatic. That struct holds a filled flag, the price table the maxima came from, and three ints called SIMPLE_RARITY_MAX_LEVEL, MIDDLE_RARITY_MAX_LEVEL and EPIC_RARITY_MAX_LEVEL. The function reads the current table, refills the ints when the flag is unset or the table differs, and then picks one of them in a switch. The behaviour is right, but the shape hides it.

The first awkward part is the flag. A default source compares equal to a table that has not been loaded, so source alone cannot say whether a read has happened, and the code needs filled plus a comment to explain why. An optional table states this directly: an empty optional means nothing has been read, while an optional holding an unloaded table means that a read took place against that table. Comparing an empty optional with any table value gives unequal, so the single test cache.source != prices covers both the first call and a later reload.

The second awkward part is the three ints. Their upper-case names suggest constants, yet they are reassigned on every refill. Each is also tied to its rarity by hand in two places, the assignment and the switch, so a crossed pair such as Middle returning the Epic value would compile without complaint. A map keyed by RarityLevel stores the link once: the loop writes each maximum under the rarity it was read for, and the lookup uses that same key.

I considered an array indexed by the enum's number. It would avoid the tree, but it needs casts and a bounds check for Special, and it would rest on the numeric values of the enumerators. A map of three entries costs next to nothing here, and an absent key expresses "no maximum" naturally. I also considered keeping the switch and replacing only the flag, but that leaves the hand-made pairing, which is the larger part of the repetition.

Special needs care. Today it reaches the default branch and gives 0, and SetMaxLevelByRarity is not called for it. I therefore loop over exactly Simple, Middle and Epic, in that order, and answer 0 when the key is missing. Looping over all the enumerators would be wrong, because SetMaxLevelByRarity is documented to log when a rarity has no row, so Special could produce a new log line. For the same reason I look up with find and not with operator[], which would insert an entry for an unlisted rarity as a side effect of asking.

Take prices whose highest levels are 6 for Simple and 4 for Middle. On the first call the present code sees filled as false, fills the ints and returns 6 for Simple. The new code sees an empty source, fills the map and returns 6 as well. If a later load brings a table with 9 and 5, the table comparison is unequal in both forms, so all three maxima are read again and Simple gives 9. Overwriting through maxLevels[rarity] is enough, since every refill writes the same three keys and no old value survives.

Now take a first call before any prices are loaded. At present source equals prices, and only the flag forces the read, after which Simple gives 0. In the new form the empty optional differs from the unloaded table, so the read happens too. Storing that table then makes the optional non-empty, so a second call finds them equal and does not read again, just as now. The source is still assigned after the maxima, so if a read throws, the next call tries again.

The signature does not change, so callers such as the bot generator are unaffected. The existing tests already expect 6 and 4, then 9 and 5 after a reload, and 0 for Simple and Special when there is nothing to read. Those are the properties worth pinning down. One further useful check would be that two calls without loaded prices log the missing rows only once, because that is where an empty optional and an optional holding an unloaded table must stay distinct. The only new include is the standard map header.

@@ -5,6 +5,8 @@
  * amount. Missing data give 0, or picture 1 for a pack, so callers need no separate failure path.
  */
 #include "data/ItemUtilites.h"
+
+#include <map>
 
 #include "data/RarityOffset.h"
 #include "data/ServerData.h"
@@ -52,12 +54,11 @@
 namespace {
 // The cached maxima and the price table they were read from.
 struct MaxLevelCache {
-    bool filled = false;
+    // None until the first read, which is not the same as holding a table that has not been loaded.
     // Kept to recognise a later load: a table that differs from this one makes the maxima stale.
-    DataTable<VantrelLab::Nivorn::Tickets::TicketPriceModel> source;
-    int SIMPLE_RARITY_MAX_LEVEL = 0;
-    int MIDDLE_RARITY_MAX_LEVEL = 0;
-    int EPIC_RARITY_MAX_LEVEL = 0;
+    std::optional<DataTable<VantrelLab::Nivorn::Tickets::TicketPriceModel>> source;
+    // A rarity without an entry has no maximum.
+    std::map<VantrelLab::Nivorn::RarityLevel, int> maxLevels;
 };
 }  // namespace
 
@@ -68,25 +69,18 @@
 int ItemUtilites::GetMaxLevelByRarity(RarityLevel rarityLevel) {
     auto& cache = Engine::AppStatic<MaxLevelCache>::Get();
     auto prices = ServerData::TicketPrices().GetData();
-    // `filled` is tested as well because an untouched `source` could equal a table that has not
-    // been loaded, and the first call must still read.
-    if (!cache.filled || cache.source != prices) {
-        cache.SIMPLE_RARITY_MAX_LEVEL = SetMaxLevelByRarity(RarityLevel::Simple);
-        cache.MIDDLE_RARITY_MAX_LEVEL = SetMaxLevelByRarity(RarityLevel::Middle);
-        cache.EPIC_RARITY_MAX_LEVEL = SetMaxLevelByRarity(RarityLevel::Epic);
+    // An empty `source` differs from every table, even one that has not been loaded, so the first
+    // call always reads.
+    if (cache.source != prices) {
+        for (const RarityLevel rarity :
+             {RarityLevel::Simple, RarityLevel::Middle, RarityLevel::Epic})
+            cache.maxLevels[rarity] = SetMaxLevelByRarity(rarity);
+        // Set last, so that the table counts as read only once all maxima are in place.
         cache.source = std::move(prices);
-        cache.filled = true;
     }
-    switch (rarityLevel) {
-        case RarityLevel::Simple:
-            return cache.SIMPLE_RARITY_MAX_LEVEL;
-        case RarityLevel::Middle:
-            return cache.MIDDLE_RARITY_MAX_LEVEL;
-        case RarityLevel::Epic:
-            return cache.EPIC_RARITY_MAX_LEVEL;
-        default:
-            return 0;
-    }
+    // Special is never read, so it has no entry and gives 0.
+    const auto found = cache.maxLevels.find(rarityLevel);
+    return found != cache.maxLevels.end() ? found->second : 0;
 }
 
 std::string ItemUtilites::GetProductTexture(ShopVariants shopCategory, int amount,
